The save layout fuzzer lets wrong results pass. A run that ends in kSaveCancelled or kSaveBadRowRequest counts as fine, although no progress callback is set and a bad row request is by definition a writer fault. The layout writer ignores a failed close. Nothing compares the result with the output file, so a save could report success without replacing the file, or fail and destroy the old one, unnoticed.

Make such runs abort. Fuzzers running side by side must not disturb each other's output file, and a run that passes should leave none behind. Existing inputs must keep their meaning.

The harness judges a save only by the number that SavePictureToFile returns. The switch lets kSaveOk, kSaveNoMemory, kSaveRefused, kSaveCancelled and kSaveBadRowRequest through and aborts on anything else. That catches a failure to create or write the file, but two of the accepted codes describe situations that this harness never sets up, and an accepted code is never compared with what happened on disk.

kSaveBadRowRequest is the clearest case. The save context header defines it as a writer asking for rows outside the picture or for more than its rows per call, and calls it a writer fault. The layout writer steps through the picture by the context's own rowsPerCall and shortens the last request, so it should never earn that code. If the BMP, Targa or GIF writer earns it, that is exactly the kind of defect a fuzzer exists to report. Today such a run returns 0 and the input is forgotten.

kSaveCancelled has the same problem for a different reason. It means that the progress callback asked to stop, and the harness installs no callback. InitSaveOptions probably leaves that pointer null, which is worth a quick check. A cancelled result would therefore mean that the save state was wrong. I considered installing a callback so that the code becomes reachable, but that would be new coverage, and the header does not say which return value means stop. Refusing the code is the correction that fits what the harness does now.

The layout writer has its own leak. It calls closePictureFile and drops the answer, while the callback table says that a non-zero answer means a write or the close failed and that the writer then returns kSaveWriteFailed. With r at 0 and a close that returns 1, the present function returns 0 and the run looks clean. With the new line it returns kSaveWriteFailed, which is 6, and the harness aborts. An earlier error in r is kept, because the close is only allowed to replace a result of 0.

The remaining gap is the file itself. The save interface promises that a named file moves into place only when the writer succeeded, and that a failed save neither leaves a partial file nor destroys the one already there. The harness passes a name, so it can check both halves of that promise. Before each save I write a short, known old file under the output name, and afterwards I classify what stands there as missing, old, empty or new.

I prefer planting an old file to deleting the output beforehand. Deleting would still show whether a success produced a file, but it would lose the half of the promise about the file being replaced, and the save would no longer exercise the replacement of an existing file. With the old file in place, a refused save has something to damage, and a successful one has something to replace.

The expected state depends on the writer. The layout writer never writes a byte, so its success must leave an empty file, while a successful BMP, Targa or GIF must leave something that is neither empty nor the old contents. Format index 0 is the layout writer, so that comparison tells the two cases apart. For kSaveNoMemory and kSaveRefused, the old file must still be there in full. To recognise it, I try to read one byte more than its length, so that a longer file with the same beginning is not mistaken for it.

Take a BMP save that returns kSaveOk but never moves its result into place. At present r is 0, the switch breaks and the input passes. With the check, the name still holds the nine bytes of kOldFile, counting the terminating zero, so the state is kOld where kNew is required, and the run aborts. As a second example, a save that returns 16 passes now whatever it wrote. Under the new rule it falls into the default case, which returns false, and the run aborts as well.

The fixed name pv_save_layout_fuzz.out does not survive this. Two fuzzer processes sharing one temporary folder would plant and replace each other's files between the save and the check, and would abort with nothing wrong in the library. Each process therefore builds its own name once, with a number from std::random_device. The standard library has no portable process id, and the name has no influence on the save, so an input still reproduces in another process.

Names that differ per process would pile up in the temporary folder, so the output file is removed once the check has passed. When the check fails, the abort comes first and the file stays, which is useful when someone examines the crash. Failing to plant the old file also aborts. That is an environment fault such as a full disk, and the harness already aborts on kSaveCannotCreate and kSaveWriteFailed, which such a disk would produce anyway.

None of this takes a byte from the input. The planted contents are constant and the file name does not come from the data, so an existing corpus decodes to the same bitmaps, options and layouts as before. Only the verdict gets stricter. kSaveNoMemory remains acceptable, since the header allows it for any save and I have no grounds here to rule it out. The file calls come from the interface that the picture file header already brings in, so <random> is the only new include.

The harness is itself the test, so what needs pinning down is its verdict. Replaying the existing corpus should pass, provided the library keeps its documented promises. If an input now aborts with code 15 or 16, I would treat it as a finding in a writer or in the save state and not put the code back on the accepted list. It is also worth confirming by hand that two instances started together run without disturbing each other, and that the temporary folder is clean after a normal replay.

@@ -3,13 +3,16 @@
 // (a writer that declares the input's WriteHeader, or the BMP, Targa and GIF
 // writers with the input's options) and the pixels. Every byte of every row
 // and palette handed to a writer is read, so a row or palette that overruns
-// its buffer is caught; results must be save result codes.
+// its buffer is caught. Each result must be one that these inputs can bring
+// about, and the file under the output name must agree with it: a new file
+// after a save that succeeded, the old one untouched after any other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "imagelib/formats.h"
@@ -47,7 +50,8 @@
 // The pointers in the header are cleared so that beginWrite alone supplies them; rows are then
 // asked for rowsPerCall at a time with the last call shortened (height 10, step 4: rows 0–3, 4–7,
 // 8–9) and n times outputLineLength bytes read each time. endWrite runs only after a successful
-// beginWrite, and the file is closed on every path once opened.
+// beginWrite, and the file is closed on every path once opened; a close that fails turns a good
+// result into kSaveWriteFailed, as WriterCallbacks asks of every writer.
 int LayoutWriter(FileSource* source, SaveContext* ctx) {
     const WriterCallbacks& cb = ctx->callbacks;
     PictureFile* f = cb.openPictureFile(source, kOpenWriteBinary);
@@ -66,7 +70,7 @@
         }
         cb.endWrite(ctx);
     }
-    cb.closePictureFile(f);
+    if (cb.closePictureFile(f) != 0 && r == 0) r = kSaveWriteFailed;
     return r;
 }
 
@@ -83,11 +87,56 @@
 const uint16_t kTypes[] = {kPixelBilevel, kPixelGrey, kPixelPalette, kPixelRGB,  kPixelBGR,
                            kPixelRGBA,    kPixelABGR, kPixelBGRA,    kPixelARGB, kPixelCMYK};
 
+// The contents under the output name before each save; no writer produces them.
+const char kOldFile[] = "old file";
+
+// A name of this process's own, so that fuzzers running side by side do not check each other's
+// files.
+std::wstring OutputName() {
+    const std::wstring name = L"pv_save_layout_fuzz." + std::to_wstring(std::random_device{}()) + L".out";
+    return (std::filesystem::temp_directory_path() / name).wstring();
+}
+
+void WriteOldFile(const std::wstring& name) {
+    FILE* f = OpenWidePath(name.c_str(), "wb");
+    if (!f) std::abort();
+    const bool written = std::fwrite(kOldFile, 1, sizeof kOldFile, f) == sizeof kOldFile;
+    if (std::fclose(f) != 0 || !written) std::abort();
+}
+
+enum class OutputState { kMissing, kOld, kEmpty, kNew };
+
+// Reads one byte more than the old file has, so that a longer file with the same beginning is not
+// taken for it.
+OutputState ReadOutputState(const std::wstring& name) {
+    FILE* f = OpenWidePath(name.c_str(), "rb");
+    if (!f) return OutputState::kMissing;
+    char head[sizeof kOldFile + 1];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (got == 0) return OutputState::kEmpty;
+    const bool old = got == sizeof kOldFile && std::memcmp(head, kOldFile, got) == 0;
+    return old ? OutputState::kOld : OutputState::kNew;
+}
+
+// Whether the result is acceptable and the output file agrees with it. The layout writer writes
+// nothing, so its success leaves an empty file. Any code not named here is a fault:
+// kSaveCannotCreate and kSaveWriteFailed, kSaveCancelled as no progress callback is set, and
+// kSaveBadRowRequest as writers must ask for rows that exist.
+bool ResultHolds(int r, bool layoutWriter, OutputState state) {
+    switch (r) {
+        case kSaveOk: return state == (layoutWriter ? OutputState::kEmpty : OutputState::kNew);
+        case kSaveNoMemory:
+        case kSaveRefused: return state == OutputState::kOld;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = (RegisterFormatsFromTable(kTable, 4), true);
-    static const std::wstring out = (std::filesystem::temp_directory_path() / "pv_save_layout_fuzz.out").wstring();
+    static const std::wstring out = OutputName();
     (void)registered;
     Input in{data, size};
 
@@ -137,16 +186,11 @@
     if (b.palette)
         for (size_t i = 0; i < kPaletteBytes; ++i) b.palette[i] = uint8_t(i * 7);
 
+    WriteOldFile(out);
     const int r = SavePictureToFile(out.c_str(), &b, &o);
     FreeBitmap(&b);
-    // Any other code aborts the run, kSaveCannotCreate and kSaveWriteFailed among them.
-    switch (r) {
-        case kSaveOk:
-        case kSaveNoMemory:
-        case kSaveRefused:
-        case kSaveCancelled:
-        case kSaveBadRowRequest: break;
-        default: std::abort();
-    }
+    // After an abort the output file stays behind for a look; otherwise it is removed.
+    if (!ResultHolds(r, o.formatIndex == 0, ReadOutputState(out))) std::abort();
+    RemoveWidePath(out.c_str());
     return 0;
 }
